LineOStream::PutData in the core stream tests builds up its line one character at a time, so a large Write pays for a separate string append on every byte. Make the cost of assembling lines depend mainly on the number of lines rather than the number of bytes. The lines handed on and the results must stay the same, including for lines that arrive split over several writes.

PutData is the only loop here that runs once per byte of pushed data. For each index i it appends pData[i] to m_aLine with +=, then compares the same byte with '\n'. Each += on a std::string has to check the capacity and update the length and terminator, although the line is not handed on until the newline arrives. The test inputs are small, so the present cost is small too, but it grows with every byte written, and the work is avoidable.

The bytes up to the next newline are already contiguous in the caller's buffer, so I can locate that newline first and append the whole run at once. I use std::char_traits<char>::find for the search because <string> already provides it, and standard libraries usually map it to a fast memory search. Reserving space in m_aLine is the smaller alternative, but it only saves reallocations and leaves the append and comparison on every byte. Passing PutLine a view into the buffer would save the copy as well, but it would change the parameter type of PutLine and still need m_aLine for split lines.

Take a write of "250 ok\r\n", which is 8 bytes. The present loop does 8 appends and 8 comparisons before it calls PutLine; the new loop does one search and one append of 8 bytes, and PutLine gets the same string. For "\n\r\n354 ", 7 bytes, there are 7 appends today. The new loop does three: "\n", which completes whatever m_aLine already holds, then "\r\n", then the unterminated "354 ", which stays in m_aLine for the next call.

The edge cases are in the run boundaries. The newline belongs to the line, so the run ends one past it. When the search finds nothing, the run extends to the end of the data and PutLine must not be called. A write of zero bytes never enters the loop. The step past the run has to happen before the next pass, so that the loop continues with the following line. If PutLine's result ends the call early, the bytes after that line must not reach m_aLine: the stream contract says that later bytes are not consumed once the status is LOADED. Appending only up to the newline guarantees that.

Since the splitting logic now depends on where a buffer ends, I want a test that pins those boundaries. It should break a line inside its text and between '\r' and '\n', put a line end and the start of another line into one write, and include a line that is only "\r\n". It should also check that an unterminated tail stays in m_aLine without being handed on, and that text after the "." line leaves m_aLine empty. These expectations hold for the present loop as well, so the test describes behaviour that must not change.

@@ -40,12 +40,18 @@
     LineOStream() : INetCoreOStream(64) {}
     int PutData(const char* pData, unsigned long nLen, void* pCtx) override
     {
-        for (unsigned long i = 0; i < nLen; ++i)
+        const char* const pEnd = pData + nLen;
+        while (pData != pEnd)
         {
+            // Everything up to and including the next newline is appended in one go. Without a
+            // newline the run is the rest of the data.
+            const char* pNewline = std::char_traits<char>::find(pData, size_t(pEnd - pData), '\n');
+            const char* pNext = pNewline ? pNewline + 1 : pEnd;
             // The partial line is a member, so a line that is split over two PutData calls is
             // still handed on whole.
-            m_aLine += pData[i];
-            if (pData[i] == '\n')
+            m_aLine.append(pData, pNext);
+            pData = pNext;
+            if (pNewline)
             {
                 int r = PutLine(m_aLine, pCtx);
                 // Cleared before the result is looked at, so that an early return leaves no
@@ -124,6 +130,28 @@
     EXPECT_EQ(s.m_pSeenCtx, &ctx);
 }
 
+TEST(CoreStream, LinesSplitOverWritesArriveWhole)
+{
+    LineOStream s;
+    INetCoreOStream& base = s;
+    // The writes break inside the text, between CR and LF, and after the start of a later line.
+    const std::vector<std::string> aParts = {"25", "0 ok\r", "\n\r\n354 ", "go\r\ntail"};
+    for (const std::string& rPart : aParts)
+        EXPECT_EQ(base.Write(rPart.data(), rPart.size(), nullptr),
+                  INETCORESTREAM_STATUS_LOADPENDING);
+    std::vector<std::string> aExpected = {"250 ok\r\n", "\r\n", "354 go\r\n"};
+    EXPECT_EQ(s.m_aLines, aExpected);
+    EXPECT_EQ(s.m_aLine, "tail");
+
+    // The text after the "." line is not consumed, so it must not be kept as a partial line.
+    const std::string aLast = "\r\n.\r\nrest";
+    EXPECT_EQ(base.Write(aLast.data(), aLast.size(), nullptr), INETCORESTREAM_STATUS_LOADED);
+    aExpected.push_back("tail\r\n");
+    aExpected.push_back(".\r\n");
+    EXPECT_EQ(s.m_aLines, aExpected);
+    EXPECT_TRUE(s.m_aLine.empty());
+}
+
 TEST(CoreStream, IOStreamReachesBothSidesThroughEitherBase)
 {
     BothStream s;
